Someone who types `featurehost help` or `featurehost help install` gets a usage error today, although many command line tools understand those words. Options that belong to one command, such as `--dry-run`, can only be looked up one command at a time, so there is no complete reference to read or save.

Please make `help` a command. On its own it should print the overview, with a command's name the help of that command, and with `all` the help of every command in one go. An unknown name should remain a usage error. As with `--help`, no options are returned.

The parser knows install, prepare, lint, type and cleanup, and the word `help` is none of them. CLI11 therefore treats it as an argument it did not expect, and the handler for `CLI::ParseError` turns that into a `HostError` with `ExitCode::kUsage`. The user asks for help and is told about a mistake, with "; see featurehost --help" at the end. The information exists, but the obvious word does not lead to it.

The second gap is the reference as a whole. The overview names the commands with their descriptions, while a flag such as `--dry-run` is attached to the cleanup subcommand and so appears only in that subcommand's own help. CLI11 can format an application with all its subcommands expanded through `CLI::AppFormatMode::All`, so printing everything at once needs a way to ask for it and no text of my own.

I make `help` a real subcommand instead of looking for the word in `arguments` before parsing. A search by hand would have to know which global options take a value, because in `--log-file help lint` the word is a file name. CLI11 already makes that distinction. As a subcommand, `help` also appears in the overview with a description, which is how people will find it.

The existing commands go through `AddCommand`, which takes an `Options::Command` value. Help has no such value, and it should not get one: `ParseCommandLine` is documented to return nothing when the user asked for help, and Main.cpp receives that result already. So a separate `AddHelp` registers the subcommand without a callback, and `ParseCommandLine` answers it itself. It still calls `fallthrough()`, so that global options may follow the word `help` as they may follow the other commands' names.

The argument is optional and lands in a local string, `topic`, which outlives the parse. Its allowed values come from `app.get_subcommands({})`, which returns every registered subcommand, and `all` is appended to them. I prefer that to writing the names out again, because a second list would go stale when a command is introduced. The price is an ordering rule: `AddHelp` has to run after the other commands are registered, so its comment says so. Since help is registered before the names are collected, `help help` works too.

`CLI::IsMember` does the checking, so a mistyped name fails during the parse and takes the same path as any other mistake. For `help instal`, the present code complains about unexpected arguments. The new code complains that `instal` is not one of the listed names, still as a `HostError` with `ExitCode::kUsage` and the same pointer to `--help`. It also means that `PrintHelp` can call `get_subcommand(topic)` without handling an unknown name.

There is one trap in printing. `CLI::App::help()` describes the selected subcommand when there is one, and after parsing `help` the selected subcommand is help itself. Calling `app.help()` directly would print the usage of the help command in place of the overview. `PrintHelp` therefore calls `app.clear()` first, which drops the parsed state. The value of `topic` survives, because clearing resets CLI11's own results and not the variable bound to the option. For a single command I pass `app.get_name()` as the prefix, so the usage line begins with `featurehost install` and not with `install` alone.

Take `featurehost help install` as an example. Under the present lines no subcommand matches the first word, and the call ends in a usage `HostError`. Under the new lines `help` is selected and `install` becomes its argument. It is not taken for a second command, because `require_subcommand(0, 1)` allows only one and that one is already used. The required CONFIG of install is not demanded either, since install itself is never selected. `PrintHelp` writes the help of install to standard output, and `ParseCommandLine` returns `std::nullopt`.

With `featurehost help` alone, `topic` stays empty and the overview is printed. With `featurehost help all`, `topic` equals `kEveryCommand` and the expanded form is printed, which includes `--dry-run` under cleanup. The word `all` is thereby reserved: a later command of that name could not have its own help printed this way, and the comment on the constant records that. The answer comes before the check for a missing command and before the later checks, so they do not run for a request for help. A global option that fails during the parse itself is still refused.

The comment at the top of the file counts five subcommands and says that each callback records the chosen command. Both statements become false, so I rewrite that part to set help apart from the five commands that fill `Options`. The process probably ends with success after a help request, as it does for `--help`, because the caller gets the same empty result; that is worth confirming in `Main.cpp`.

Tests should pin down that `help`, `help install`, `help all` and `help help` each return no options. With standard output captured, `help install` should contain `featurehost install`, `help all` should contain `--dry-run`, and plain `help` should not contain it, which would also catch a missing `clear()` if the test looks for the other commands' descriptions. `help instal` and `help install lint` should throw a `HostError` whose code is `ExitCode::kUsage`. I would not compare whole help texts, because their layout belongs to CLI11 and may change with its version.

@@ -1,6 +1,7 @@
 /*
- * Builds a CLI11 parser with five subcommands and a set of global options, all writing into one
- * Options value. Each subcommand's callback records which command was chosen. Help and version are
+ * Builds a CLI11 parser with six subcommands and a set of global options. Five of the subcommands
+ * and the global options write into one Options value, and the callback of each of the five
+ * records which command was chosen. The sixth, help, is answered here. Help and version are
  * printed here and end with no options returned, while every parse mistake becomes a usage
  * HostError. The check that a command was given, the check of a given feature id and the
  * conversion of the log level all happen after parsing.
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "featurehost/src/Configuration.h"
 #include "featurehost/src/HostError.h"
@@ -24,6 +27,10 @@
     "Of lint: 0 no errors, 1 errors, 2 usage or configuration, 130 stopped.\n"
     "Of cleanup: 0 nothing is left, 1 something is left, 2 usage.";
 
+// What the help command takes in place of a command's name to print the help of every command. No
+// command can have this name.
+constexpr const char* kEveryCommand = "all";
+
 // The callback captures options by reference, which is valid because parsing happens within
 // ParseCommandLine's lifetime of options. Fallthrough lets global options follow the subcommand's
 // name.
@@ -33,6 +40,38 @@
   subcommand->fallthrough();
   subcommand->callback([&options, command] { options.command = command; });
   return subcommand;
+}
+
+// To be called after every other command has been added, because their names are what the argument
+// may be. There is no callback and no Options::Command: like --help, the command is answered within
+// ParseCommandLine.
+CLI::App* AddHelp(CLI::App& app, std::string& topic) {
+  CLI::App* help =
+      app.add_subcommand("help", "Print this overview, or the help of one command or of all");
+  help->fallthrough();
+  std::vector<std::string> topics;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    topics.push_back(command->get_name());
+  }
+  topics.emplace_back(kEveryCommand);
+  help->add_option("COMMAND", topic, "The command to explain (default: print the overview)")
+      ->check(CLI::IsMember(topics));
+  return help;
+}
+
+// The topic is empty or has passed the check of AddHelp, so get_subcommand finds it.
+void PrintHelp(CLI::App& app, const std::string& topic) {
+  // CLI11 describes the chosen subcommand, which is the help command itself until the parsed state
+  // is cleared.
+  app.clear();
+  if (topic.empty()) {
+    std::cout << app.help();
+  } else if (topic == kEveryCommand) {
+    std::cout << app.help("", CLI::AppFormatMode::All);
+  } else {
+    // The program's name goes before the command's in the usage line.
+    std::cout << app.get_subcommand(topic)->help(app.get_name());
+  }
 }
 
 // A required positional argument, so install, prepare and lint fail to parse without it.
@@ -46,6 +85,8 @@
   Options options;
   // Kept as text during parsing and converted to a Level once parsing has succeeded.
   std::string level = "warning";
+  // The argument of the help command; empty for the overview.
+  std::string topic;
   CLI::App app("Runs software updates with a feature module.", "featurehost");
   app.footer(kExitCodes);
   app.require_subcommand(0, 1);  // none is told below, in clearer words
@@ -68,6 +109,7 @@
   AddCommand(app, options, Options::Command::kCleanUp, "cleanup",
              "Clean up what a killed install has left behind")
       ->add_flag("--dry-run", options.dryRun, "Only tell what is there to be cleaned up");
+  const CLI::App* help = AddHelp(app, topic);
 
   app.add_option("--module", options.module,
                  "The feature module (default: libmaincpuloader.so beside this program, then "
@@ -94,6 +136,10 @@
     // The parser's message is put on one line, followed by a pointer to the help.
     throw HostError(ExitCode::kUsage, OneLine(error.what()) + "; see featurehost --help");
   }
+  if (help->parsed()) {
+    PrintHelp(app, topic);
+    return std::nullopt;
+  }
   // Checked here because require_subcommand(0, 1) also accepts no subcommand at all.
   if (app.get_subcommands().empty()) {
     throw HostError(ExitCode::kUsage,
